The tween benchmarks are meant to be compared: the bare-move benchmark shows what the tween manager costs on top of moving the nodes. Yet the tween loop and the bare loop each carry their own copy of the clock readings, the sample storage and the median counter. Node creation and the registration settings are repeated as well. A change to one copy can silently make the figures incomparable. Please have the benchmarks share this measuring and setup code, while benchmark names, counters, iteration count and the timed work stay as they are.

The value of these benchmarks lies in comparison. The comment above `BareMoves` says it is the same motion written by hand, so that its figure shows what the tween manager costs on top. That only holds when both figures are taken in the same way, and today nothing enforces it. `StepTweens` and `BareMoves` each reserve a vector of `Steps` doubles, read `steady_clock` twice, convert the difference to microseconds, guard the `push_back` against the capacity and write a counter called `median_us`.

The two copies agree at present, so no figure is wrong. The weakness is that they agree by hand. If someone switches the clock, changes the unit or alters what happens when the buffer is full in one function, the other keeps compiling and keeps publishing a number under the same counter name. A reader of the results would then subtract two figures that no longer mean the same thing.

The natural unit to share is the set of samples together with the operations on it: reserve, measure one step, report the median. I put these in a small class, `StepTimes`. Its constructor reserves `Steps` entries, `Measure` runs a callable between two clock readings and stores the result, and `Report` computes the median and writes it to `median_us`. The free function `Median` has no other purpose than those samples, so its body moves into `Report`.

I considered keeping `Median` and adding only a free function that times a callable and returns microseconds. That would still leave the reservation, the capacity guard and the counter name in both benchmarks, and the guard is the subtle part: it only means something next to the `reserve` call it relies on. With the vector private to the class, the two cannot drift apart.

Another option is to merge the two benchmarks into one function that takes the step as a parameter. I decide against that because their bodies differ for good reasons. `StepTweens` counts allocations and reports how many tweens are active, while `BareMoves` owns a node list and a running time. A merged function would need switches for those differences and would be harder to read than two short loops that share a timer.

One ordering detail deserves care. At present `StepTweens` reads the second allocation count before it stores the sample, and a comment says so. With `Measure` doing the storing, the `push_back` falls between the two counts. This does not alter the total, because the vector has its room reserved before the loop and the guard refuses to store anything once the size reaches the capacity. A `push_back` of a double into spare capacity calls no allocator. The old comment would become false, so a new one states this reasoning instead.

The timed span itself must not grow. In `StepTweens` it holds exactly one `tweens.Step(Frame, Frame)`, and the callable I pass holds the same call. The allocation counter is still read before `Measure` starts its clock and after it has stopped, so neither atomic load is timed. In `BareMoves` the span begins with `time += Frame` and ends after the loop over the nodes, so all of that goes into the callable, including the easing evaluation.

Passing a callable could in principle add a call to the timed span. `Measure` is a template over the callable's type and not a `std::function`, so there is no type erasure and no allocation for captures, and an optimising compiler will probably inline it. In an unoptimised build both benchmarks pay the same extra call per sample, so the comparison between them remains fair. One call is also tiny next to a loop over all the nodes.

A concrete frame of the bare motion shows that its arithmetic is untouched. When `time` reaches 3 seconds, `std::fmod(time, 4.0) / 2.0` gives a phase of 1.5, which folds to a `p` of 0.5, and `OutQuad` turns that into 0.75. Node 10 is then placed at (7.5, 0.75, 1.5). The present lines give this position, and the same expressions inside the callable give it too, since `time` is captured by reference and keeps accumulating across iterations.

The median behaves the same as well. With 3000 samples, `nth_element` places the element at index 1500, the upper of the two middle values, before and after. With four samples of 3, 1, 4 and 2 microseconds, the middle index is 2 and the result is 3 in both versions. With no samples the present function returns 0, and `Report` writes 0 as well, because the partial sort only runs when the vector is not empty.

Node creation is the next repetition. `Populate` and `BareMoves` both spell out the active scene, the "N" prefix and the number conversion. A helper, `CreateNode`, takes the world and an index and returns the node. I keep it at one node per call instead of building a whole list first, because `Populate` creates each node just before that node's tween. Creating all nodes up front would change the order of heap allocations, and with it possibly the memory layout the benchmark steps through.

The registrations repeat the unit and the fixed iteration count four times, and that count has to match the room reserved for samples. I gather both settings in `FixedSteps` and hand it to the library's `Apply`. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. I avoid `BENCHMARK_CAPTURE` for the tween scenes, because it composes names from the function and the case, and the present names such as `MoveTweens1000` should survive for anyone who filters or compares by name.

`BareMoves1000` is today a one-line wrapper that does nothing but call `BareMoves`. The tween wrappers earn their place by choosing a scene, but this one passes no extra argument. I give the function itself the name `BareMoves1000` and drop the wrapper. The registered name therefore stays the same, and the function is local to the benchmark code.

There is no separate unit test to write for this, since the benchmarks are their own check. A run should still list the same four names with 3000 iterations each, and `median_us` should appear for all of them. The tween benchmarks should also keep `tweens` and `allocs_per_step`, with the latter at 0 where counting works. A nonzero value that appears only after this refactor would point at the sample storage, so that counter is the one I would look at first.

@@ -31,11 +31,16 @@
 
 enum class Scene { Moves, Paths, Mixed };
 
+// A new root of the active scene, named after its index: "N0", "N1" and so on.
+Node* CreateNode(Engine::World& world, int index) {
+    return world.ActiveScene().CreateNode("N" + std::to_string(index));
+}
+
 // Gives each of the TweenCount nodes its own tween or sequence, set to loop with a count of -1 so
 // that the load outlasts the 2 s or 3 s of a single pass.
 void Populate(Engine::World& world, Scene scene) {
     for (int i = 0; i < TweenCount; ++i) {
-        Node* node = world.ActiveScene().CreateNode("N" + std::to_string(i));
+        Node* node = CreateNode(world, i);
         // Spreads the targets along x from 0 to 99 and repeats every 100 nodes: node 250 gets 50.
         const float f = static_cast<float>(i % 100);
         switch (scene) {
@@ -71,13 +76,38 @@
     }
 }
 
-// Reorders the caller's samples in place, which is cheaper than a full sort. An even count gives
-// the upper of the two middle values: 3000 samples give index 1500. No samples give 0.
-double Median(std::vector<double>& values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// How long each step of a benchmark took, in microseconds. Every benchmark here measures through
+// this class, so that their medians can be compared.
+class StepTimes {
+public:
+    StepTimes() { _micros.reserve(Steps); }
+
+    // Runs `work` between two clock readings and records the time it took. Never records past the
+    // reserved capacity, so the vector does not grow during the run; samples beyond it are dropped.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        if (_micros.size() < _micros.capacity()) _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Writes the median to the benchmark's counters. Reorders the samples in place, which is cheaper
+    // than a full sort. An even count gives the upper of the two middle values: 3000 samples give
+    // index 1500. No samples give 0.
+    void Report(benchmark::State& state) {
+        double median = 0;
+        if (!_micros.empty()) {
+            const auto middle = _micros.begin() + _micros.size() / 2;
+            std::nth_element(_micros.begin(), middle, _micros.end());
+            median = *middle;
+        }
+        state.counters["median_us"] = median;
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 // Each benchmark iteration is one manager step. The allocation count is read outside the two clock
 // readings, so reading it is not part of the timed span.
@@ -91,20 +121,16 @@
     // starting cannot trip the check at the end.
     tweens.Step(Frame, Frame);
 
-    std::vector<double> micros;
-    micros.reserve(Steps);
+    StepTimes times;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = Testing::AllocationCount.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        tweens.Step(Frame, Frame);
-        const auto end = std::chrono::steady_clock::now();
+        // The sample is recorded between the two counts, but into room reserved before the loop, so
+        // whatever is counted here was allocated by the step.
+        times.Measure([&] { tweens.Step(Frame, Frame); });
         allocations += Testing::AllocationCount.load(std::memory_order_relaxed) - before;
-        // Recorded after the allocation count is read, and never past the reserved capacity, so
-        // the vector does not grow during the run; samples beyond it are dropped.
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    state.counters["median_us"] = Median(micros);
+    times.Report(state);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     // -1: not counted in this build.
     state.counters["allocs_per_step"] = Testing::AllocationCountingWorks()
@@ -116,39 +142,39 @@
 }
 
 // The same motion written by hand: what the tween manager costs on top of moving the nodes.
-void BareMoves(benchmark::State& state) {
+void BareMoves1000(benchmark::State& state) {
     Engine::Log::SetEcho(false);
     Engine::World world;
     std::vector<Node*> nodes;
-    for (int i = 0; i < TweenCount; ++i) nodes.push_back(world.ActiveScene().CreateNode("N" + std::to_string(i)));
-    std::vector<double> micros;
-    micros.reserve(Steps);
+    for (int i = 0; i < TweenCount; ++i) nodes.push_back(CreateNode(world, i));
+    StepTimes times;
     double time = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        time += Frame;
-        // A 4 s cycle folded into 2 s out and 2 s back, like the yoyo move: at 3 s the phase is
-        // 1.5, which folds to a p of 0.5.
-        const float phase = static_cast<float>(std::fmod(time, 4.0) / 2.0);
-        const float p = phase > 1 ? 2 - phase : phase;
-        const float eased = Engine::Evaluate(Ease::OutQuad, p);
-        // Scaling the target works as interpolation because the motion starts at the origin. With
-        // p at 0.5 the ease gives 0.75, which puts node 10 at (7.5, 0.75, 1.5).
-        for (int i = 0; i < TweenCount; ++i) nodes[i]->SetPosition(Vector3{static_cast<float>(i % 100), 1, 2} * eased);
-        const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.Measure([&] {
+            time += Frame;
+            // A 4 s cycle folded into 2 s out and 2 s back, like the yoyo move: at 3 s the phase is
+            // 1.5, which folds to a p of 0.5.
+            const float phase = static_cast<float>(std::fmod(time, 4.0) / 2.0);
+            const float p = phase > 1 ? 2 - phase : phase;
+            const float eased = Engine::Evaluate(Ease::OutQuad, p);
+            // Scaling the target works as interpolation because the motion starts at the origin. With
+            // p at 0.5 the ease gives 0.75, which puts node 10 at (7.5, 0.75, 1.5).
+            for (int i = 0; i < TweenCount; ++i) nodes[i]->SetPosition(Vector3{static_cast<float>(i % 100), 1, 2} * eased);
+        });
     }
-    state.counters["median_us"] = Median(micros);
+    times.Report(state);
 }
 
 void MoveTweens1000(benchmark::State& state) { StepTweens(state, Scene::Moves); }
 void PathTweens1000(benchmark::State& state) { StepTweens(state, Scene::Paths); }
 void MixedTweens1000(benchmark::State& state) { StepTweens(state, Scene::Mixed); }
-void BareMoves1000(benchmark::State& state) { BareMoves(state); }
 
-BENCHMARK(MoveTweens1000)->Unit(benchmark::kMicrosecond)->Iterations(Steps);
-BENCHMARK(PathTweens1000)->Unit(benchmark::kMicrosecond)->Iterations(Steps);
-BENCHMARK(MixedTweens1000)->Unit(benchmark::kMicrosecond)->Iterations(Steps);
-BENCHMARK(BareMoves1000)->Unit(benchmark::kMicrosecond)->Iterations(Steps);
+// The settings all benchmarks here run with: as many iterations as StepTimes has room for.
+constexpr auto FixedSteps = [](auto* registered) { registered->Unit(benchmark::kMicrosecond)->Iterations(Steps); };
+
+BENCHMARK(MoveTweens1000)->Apply(FixedSteps);
+BENCHMARK(PathTweens1000)->Apply(FixedSteps);
+BENCHMARK(MixedTweens1000)->Apply(FixedSteps);
+BENCHMARK(BareMoves1000)->Apply(FixedSteps);
 
 }  // namespace
